When an output framebuffer turns out incomplete, the error gives just a bare decimal status such as 36054. Whoever reads it has to look that number up in a GL header, and cannot tell which size or colour format was asked for. The message should also give the usual incompleteness reasons by their GL names, and state the requested size and format, so that a refusal by a driver can be understood from the message itself.

When `status` differs from `GL_FRAMEBUFFER_COMPLETE`, `OutputFramebuffer::create` builds its error from the number alone, through `std::to_string(status)`. That prints decimal, whereas GL headers list these values in hexadecimal, so even a search for the number needs a conversion first. The request that led to the failure is missing too, although `width`, `height` and `format` are all parameters of the function. Size and format matter here because a driver may accept one combination and refuse another.

I want a small function that turns the status into its GL name, placed in an anonymous namespace just ahead of `OutputFramebuffer::create`, its one caller. A `switch` on the GLEW constants suits this better than a table, since the values are few and need no lookup structure. Printing the number in hexadecimal would be a smaller change, but it would still send the reader to a header. I keep the decimal number next to the name, and the text still starts with "output framebuffer: incomplete (status ", so anything that looks for that beginning goes on finding it. Whether some test compares the complete text still has to be checked, though this path is hard to reach on a working driver, so that is probably not the case.

Take a 1920 x 1080 float target for which the driver answers `GL_FRAMEBUFFER_UNSUPPORTED`, which is 36061. Today the error reads "output framebuffer: incomplete (status 36061)". With the change it reads "output framebuffer: incomplete (status 36061, GL_FRAMEBUFFER_UNSUPPORTED) for 1920 x 1080 RGBA32F". A 64 x 32 byte target with status 36054 gives "output framebuffer: incomplete (status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) for 64 x 32 RGBA8". The first points to the format, the second to the texture behind the attachment, and that difference is what someone diagnosing a driver needs.

Two answers need care. `glCheckFramebufferStatus` returns 0 when the check itself raises a GL error, so 0 is not a reason for incompleteness, and the text should say what it means instead. Statuses about multisampling or layered attachments should not arise for a framebuffer with one plain 2D texture, so I leave them to the default branch. That branch says the status is unrecognised, and the number beside it still identifies the value. The function returns string literals, so there is no ownership to think about, and the first `+` of the concatenation already has a `std::string` operand from `std::to_string`.

The condition, the null return and the restored bindings just before the test stay as they are, so a caller sees a difference in the text of this one error and nowhere else. No signature changes. A test cannot easily provoke an incomplete framebuffer through `create`, because a correct driver supports both formats as colour attachments. If a way to force the failure exists, the test should pin the status name, the size and the format in `error`, along with the null result.

@@ -285,6 +285,33 @@
 }
 
 // ---- OutputFramebuffer -----------------------------------------------------
+
+namespace {
+
+// The GL name of a status other than complete, for error messages. The multisample and layer
+// statuses are left to the default: one plain 2D texture is attached, which cannot cause them.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+  case 0:
+    return "the check itself raised a GL error";
+  case GL_FRAMEBUFFER_UNDEFINED:
+    return "GL_FRAMEBUFFER_UNDEFINED";
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+    return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+  case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+    return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+  case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+    return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+  case GL_FRAMEBUFFER_UNSUPPORTED:
+    return "GL_FRAMEBUFFER_UNSUPPORTED";
+  default:
+    return "unrecognised";
+  }
+}
+
+} // namespace
 
 std::unique_ptr<OutputFramebuffer>
 OutputFramebuffer::create(int width, int height, TextureFormat format, std::string& error) {
@@ -345,7 +372,10 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "output framebuffer: incomplete (status " + std::to_string(status) + ")";
+    // Size and format are named too, since a driver may refuse one combination and take another.
+    error = "output framebuffer: incomplete (status " + std::to_string(status) + ", " +
+            framebufferStatusName(status) + ") for " + std::to_string(width) + " x " +
+            std::to_string(height) + (format == TextureFormat::Rgba8 ? " RGBA8" : " RGBA32F");
     return nullptr; // the destructor deletes both names
   }
   return output;
